When a wait for a reply or an echo comes back empty, the lcLine debug output always blames the time limit, even if the exchange was cancelled or the port went away. The output should say which of these happened, so a trace does not suggest a silent board.

waitReply returns nothing in more than one situation. Its condition is true when line.isCancelled() holds, and also when waitForBytes returns false, which by the contract of Line covers the deadline, a cancel and a lost line. The single message behind that condition always ends with "in time". The message at the end of awaitEcho has the same fixed ending, and its waits go through the same Line, so it is probably misleading in the same cases. Someone reading a trace after unplugging the device would look for a board that did not answer.

I put the choice of ending into one small function in the anonymous namespace, and both messages use it. It checks the cancel first, as SilenceCause::of does, so the log and the Outcome should agree when both conditions hold. I do not use SilenceCause itself, because it has to be made when the exchange begins and it returns an Outcome rather than text. The line already offers failure(), so its text is worth including when it is there. A line that was never open normally has no such text, so that case says only that the line is not open.

For example, waitReply(line, 2) on a cancelled line logs "no reply of 2 byte(s) in time" today, although it never waited. With the new ending it logs "no reply of 2 byte(s) after a cancel". If the line is lost and failure() returns "device gone", the message becomes "no reply of 2 byte(s) on a lost line: device gone". An ordinary time-out on an open line still ends with "in time", so its text does not change. The messages now need noquote(), since a QString would otherwise appear in quotation marks.

The state is read just after the wait ends, so a cancel that arrives in that short gap is named instead of the time-out. That is acceptable for a debug message, and the return values do not depend on it. A test should capture the messages for an open line that times out, a cancelled line, a closed line without failure text and a lost line with it, and check that each still yields an empty result.

@@ -20,6 +20,20 @@
     const bool ok = line.send(bytes);
     qCDebug(lcLine).noquote() << "->" << hexDump(bytes) << (ok ? "" : "(not sent)");
     return ok;
+}
+
+// The end of a "no reply" or "no echo" message: why the wait gave up. A cancel is named ahead of a
+// lost line, as in SilenceCause::of.
+QString silenceText(const Line &line)
+{
+    if (line.isCancelled())
+        return QStringLiteral("after a cancel");
+    if (line.isOpen())
+        return QStringLiteral("in time");
+    const QString failure = line.failure();
+    if (failure.isEmpty())
+        return QStringLiteral("on a line that is not open");
+    return QStringLiteral("on a lost line: ") + failure;
 }
 
 std::optional<Reply> readLogged(Line &line)
@@ -116,7 +130,7 @@
     // The deadline is fixed before waiting, and a cancelled line gives no reply without waiting at
     // all.
     if (line.isCancelled() || !line.waitForBytes(minBytes, deadline)) {
-        qCDebug(lcLine) << "no reply of" << minBytes << "byte(s) in time";
+        qCDebug(lcLine).noquote() << "no reply of" << minBytes << "byte(s)" << silenceText(line);
         return std::nullopt;
     }
     return readLogged(line);
@@ -137,7 +151,7 @@
             *dropped += reply->size();
         qCDebug(lcLine) << "dropped while waiting for the echo of" << letter;
     }
-    qCDebug(lcLine) << "no echo of" << letter << "in time";
+    qCDebug(lcLine).noquote() << "no echo of" << letter << silenceText(line);
     return std::nullopt;
 }
 
